Converting non-ASCII text in `ScalarText` does avoidable memory work. Decoding clears the whole unit buffer to zero and then overwrites all of it. In the other direction, `utf8()` reserves one byte per scalar, which is too little as soon as the range holds a scalar outside ASCII. The string then has to grow, and the result can keep spare capacity it never needs. Please make decoding skip the clearing, and make `utf8()` size its result correctly from the start. The units, the returned bytes and what `appendUTF8()` appends must stay exactly as they are.

The faulty piece of logic is the size hint in `utf8()`. When the text is not read in place, it calls `out.reserve(count)` and passes the string on to `appendUTF8()`. But `count` is a number of scalars, while a string's capacity is a number of bytes. The two agree only when every scalar in the range is below U+0080. For any other range the reservation is too small, so when it exceeds the string's inline buffer it can cost an allocation without saving one.

A range of 100 scalars shows this, with 99 ASCII letters and one U+00E9. Today the string reserves 100 bytes. `appendUTF8()` then measures 99 + 2 = 101 bytes and resizes to that, which no longer fits if the library reserved exactly what was asked. The string allocates again, and since common standard libraries grow by doubling, it probably ends with a capacity near 200 for 101 bytes of content. With the new lines the length 101 is known before the string exists, and it is built at that length once.

Decoding has a related waste. Both the UTF-8 constructor and `copy()` obtain their storage from `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so every byte is set to zero. The `switch` right after it then writes the units over those zeros. For a text of 1,000 scalars that needs four-byte units, 4,000 bytes are cleared and the same 4,000 bytes are written again.

It is safe to drop the clearing only if the fill writes every unit. In the constructor, `size_` is the count of bytes that are not continuation bytes, and the fill emits one unit per scalar; for well-formed text those numbers are equal. In `copy()`, the count comes from a pass over the source that increments once per scalar, and `fill` is handed the same source. I expect both to cover the buffer completely, and a comparison of every unit against the expected scalars would confirm it.

One byte can stay unwritten. When `size_` is 0, the storage still has room for one unit because of the `std::max` with 1. That matters for a source of no scalars that goes through `copy()`: a null `storage_` is how `inPlace()` recognises borrowed bytes, so the pointer must not be null. I keep that minimum inside the new helper `unitStorage` and state the reason in its comment. With a size of 0 there is no valid index, so nobody may read that byte.

For the allocation itself I use a plain `new std::uint8_t[...]` wrapped at once in a `std::unique_ptr`. `std::make_unique_for_overwrite` would express the same intent, but it is a newer library function than the rest of what this code needs, and I don't want the build to depend on which standard library provides it. Ownership, alignment and the exception on failed allocation are the same as with `std::make_unique`, and the member's type does not change.

For `utf8()`, the smallest repair would be to delete the `reserve` call and let `appendUTF8()` resize an empty string. That removes the worst of it, but a resize follows the string's growth policy, which may round the capacity up from the inline buffer. Constructing the string with its final length states what is wanted directly. Reserving the measured length first and then calling `appendUTF8()` would also work, but it would measure the same range twice.

Building the string directly means `utf8()` needs the measuring and the encoding as separate steps. Both currently sit inside the lambda in `appendUTF8()`, so I move them into two templates, `utf8Length` and `encodeUnits`, that take a typed pointer and a count. `appendUTF8()` keeps its own shape: it remembers the old size, resizes by the measured length and encodes at that position. The branches for one, two, three and four bytes are carried over with the same thresholds, so there is still only one encoder here for both functions.

The bytes therefore cannot differ. U+00E9 is below U+0800, so it gives 0xC3 from `0xC0 | (c >> 6)` and 0xA9 from the final continuation byte, before and after. A range with a count of 0 measures 0 bytes, gives an empty string from `utf8()` and leaves the argument of `appendUTF8()` unchanged. The string is still filled with zeros before the encoder writes into it, because the standard string offers no portable way around that in this version of the language; the gain there is the allocation, not the fill.

The in-place branch of `utf8()` keeps copying the borrowed bytes, now straight into the returned string. The range assertion used to reach the decoded branch through `appendUTF8()`. As that call goes away, I put the same assertion in `utf8()` ahead of the dispatch, so a debug build still stops on a bad range of decoded text.

Nothing changes for callers in what they receive. The parser turns ranges of a line's buffer into strings through `utf8()`, and `stringFromScalars` uses it for slices of decoded text, so a document with a single accented letter sends all its strings down this path. The renderer also builds a `ScalarText` from a line, so the decoding cost is not limited to one large buffer per parse. The only visible difference is the capacity of the returned string, which nobody should rely on.

Tests should pin down the content rather than the capacity, because the standard does not promise an exact capacity. Useful cases are ranges from texts of each width, with scalars at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and with a start index above 0 so that the pointer offset is exercised. `appendUTF8()` should also be checked with a string that already has content, to show that the prefix survives. An empty `std::u32string_view` should yield size 0, `inPlace()` false and an empty string from `utf8(0, 0)`.

@@ -122,6 +122,48 @@
 // Units of the width a scalar needs: 1 below U+0100, 2 below U+10000, else 4.
 unsigned widthOf(char32_t c) { return c < 0x100 ? 1 : c < 0x10000 ? 2 : 4; }
 
+// Room for `size` units of `width` bytes, not cleared: the caller writes every
+// unit. Never null, even for no units, as a text without storage is in place.
+std::unique_ptr<std::uint8_t[]> unitStorage(std::size_t size, unsigned width) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::size_t>(size, 1) * width]);
+}
+
+// How many bytes the units take as UTF-8.
+template <class Unit>
+std::size_t utf8Length(const Unit* units, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = units[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes the units as UTF-8 to `out`, which has room for utf8Length bytes.
+template <class Unit>
+void encodeUnits(const Unit* units, std::size_t count, char* out) {
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = units[i];
+        if (c < 0x80) {
+            *o++ = static_cast<std::uint8_t>(c);
+            continue;
+        }
+        // Decoded text holds no surrogate and nothing above U+10FFFF.
+        if (c < 0x800) {
+            *o++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            *o++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+            *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *o++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+            *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+            *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *o++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 ScalarText::ScalarText(std::string_view utf8) {
@@ -146,7 +188,7 @@
     }
     size_ = count;
     width_ = highestLead < 0xC4 ? 1 : highestLead < 0xF0 ? 2 : 4;
-    storage_ = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size_, 1) * width_);
+    storage_ = unitStorage(size_, width_);
     units_ = storage_.get();
     switch (width_) {
     case 1: fillWellFormed(utf8, storage_.get()); break;
@@ -167,7 +209,7 @@
     });
     size_ = count;
     width_ = widthOf(widest);
-    storage_ = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size_, 1) * width_);
+    storage_ = unitStorage(size_, width_);
     units_ = storage_.get();
     switch (width_) {
     case 1: fill(source, storage_.get()); break;
@@ -184,45 +226,21 @@
     }
     dispatch(*this, [&](const auto* units) {
         // The exact length first, then the bytes written in place.
-        std::size_t bytes = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const char32_t c = units[i];
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
         const std::size_t at = out.size();
-        out.resize(at + bytes);
-        auto* o = reinterpret_cast<std::uint8_t*>(out.data() + at);
-        for (std::size_t i = from; i < from + count; ++i) {
-            char32_t c = units[i];
-            if (c < 0x80) {
-                *o++ = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            // Decoded text holds no surrogate and nothing above U+10FFFF.
-            if (c < 0x800) {
-                *o++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-            } else if (c < 0x10000) {
-                *o++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-                *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            } else {
-                *o++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-                *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-                *o++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            }
-            *o++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        }
+        out.resize(at + utf8Length(units + from, count));
+        encodeUnits(units + from, count, out.data() + at);
     });
 }
 
 std::string ScalarText::utf8(std::size_t from, std::size_t count) const {
-    std::string out;
-    if (inPlace()) {
-        out.assign(static_cast<const char*>(units_) + from, count);
-    } else {
-        out.reserve(count);
-        appendUTF8(out, from, count);
-    }
-    return out;
+    if (inPlace()) return std::string(static_cast<const char*>(units_) + from, count);
+    assert(from + count <= size_);
+    return dispatch(*this, [&](const auto* units) {
+        // Made at its exact length in bytes, so that it never grows.
+        std::string out(utf8Length(units + from, count), '\0');
+        encodeUnits(units + from, count, out.data());
+        return out;
+    });
 }
 
 std::u32string ScalarText::scalars(std::size_t from, std::size_t count) const {
